The tests that kill a history writer only ever start from a nearly empty history: five records in one, none in the other. A board that has run for a year has a full ring, where each new record replaces the oldest and the start of the ring moves. A kill in that state is what long-running boards face, and these two tests never reach it. Kill the writer before each file call also when its record takes the last free slot and when the ring is already full, and let half of the random kills hit a full ring. Keep the present cases.

Two tests here kill a process that is storing records. One kills it before each file call in turn, starting from `history(5)` and expecting either that image or `history(6)`. The other kills it at a random moment, starting from `Image().bytes()`, and accepts `history(stored)` or the same image with one more record. Both therefore work at the low end of the ring, where a new record goes into an unused slot and the head stays at 0.

The ring has `kSlots` slots, which is 8760, one year of hours. Once it is full, a push overwrites the oldest record and moves the head. That changes the old and the new image in a different way: the count stays the same, while the head and a slot that already held data change. A recorder that mishandled this case around a kill would pass both tests today, although this is the normal state of any board after its first year.

For the kill before each call, the starting size is the only thing that has to vary. I turn the body into a function that takes `held`, the number of records in the old image, and derive everything else from it: the old image is `history(held)`, the new one is `history(held + 1)`, and the child samples figure `held + 1` at the time of that record. The existing test passes 5 and keeps its name and its meaning. Two more tests pass `kSlots - 1` and `kSlots`. I prefer separate tests to a loop inside one test, because a failure then names the state of the ring by itself.

The values show the difference. With 5 the count goes from 5 to 6, the tail from 4 to 5, and the head stays 0. With 8759 the record fills the last slot: the tail goes from 8758 to 8759, the count reaches 8760, and the head is still 0. With 8760 the count stays 8760, the tail wraps from 8759 to 0, and the head moves from 0 to 1. The middle case is worth its own test because it is the one where the ring becomes full without anything being overwritten yet.

The child's time needs care. The constant `kNoon + 6 * kHour` is correct only for the sixth record. I take `hourOf(n).query_time` instead, so the sample and the expected record cannot drift apart. For `n` equal to 6 this gives the same moment as before. For 8761 it lies one hour after the newest record of the full ring, so the recorder adds a record and does not merge the sample into the last one. The figure 8761 also fits the 16-bit fields of a record.

For the random kills I alternate the starting image by round: even rounds start from an empty history as they do now, odd ones from a full one. The number of rounds stays at 60, so 30 of them cover each state. `stored` keeps counting only what the current writer has stored, because the parent waits on it, and `held` is added wherever a record number or an image is needed. In a round with `held` at 8760 and `stored` at 2, the accepted files are `history(8762)` and that image with `hourOf(8763)` pushed. Today the same `stored` accepts `history(2)` or that image with `hourOf(3)`.

Two comments become misleading once a writer can start on top of existing records. The one beside `stored` should say that `n` counts the writer's own records, and the one above the final assertion should speak of the history up to a record, since a full ring does not hold one record more after a push. The failure message should also give `held`, because the record number alone no longer identifies the image.

The lower bounds on `newOnes` and `deaths` apply unchanged to all three sizes. A data file has the same length however many records it holds, so a rewrite should need the same calls, which is probably how the recorder behaves. The extra cost is two more series of short child processes and building larger images, which I consider acceptable.

@@ -209,17 +209,19 @@
   }
 }
 
-TEST(PowerCut, AWriterKilledBeforeAnyCallLeavesTheOldImageOrTheNew) {
+// Kills a writer that adds one record to a history of `held` before each of its file calls.
+void expectOldOrNewAfterDeaths(unsigned held) {
   clearRoot();
-  const Image older = history(5);
-  const Image newer = history(6);
+  const Image older = history(held);
+  const Image newer = history(held + 1);
   write(kDataFile, older.bytes());
   unsigned newOnes = 0;
   const unsigned deaths = killBeforeEachFileCall(
-      [] {
+      [&] {
         Board board;
         ASSERT_EQ(historyDataInit(), 0);
-        EXPECT_EQ(board.sampleAt(kNoon + 6 * kHour, 6, 6), 0);
+        const unsigned n = held + 1;
+        EXPECT_EQ(board.sampleAt(hourOf(n).query_time, n, n), 0);
       },
       [&] {
         // Whichever image survived must load cleanly; the old one is then written back for the
@@ -234,6 +236,14 @@
   // The last child got through, so the new image is what stays.
   expectLoads(newer);
 }
+
+TEST(PowerCut, AWriterKilledBeforeAnyCallLeavesTheOldImageOrTheNew) { expectOldOrNewAfterDeaths(5); }
+
+// The record takes the last free slot: the ring becomes full, and its head stays.
+TEST(PowerCut, AWriterKilledWhileFillingTheRingLeavesTheOldImageOrTheNew) { expectOldOrNewAfterDeaths(kSlots - 1); }
+
+// The record replaces the oldest one: the tail wraps, and the head moves.
+TEST(PowerCut, AWriterKilledWithAFullRingLeavesTheOldImageOrTheNew) { expectOldOrNewAfterDeaths(kSlots); }
 
 TEST(PowerCut, AStartKilledBeforeAnyCallIsMadeGoodByTheNext) {
   clearRoot();
@@ -262,16 +272,19 @@
   std::mt19937 random(53);
   for (int round = 0; round < 60; ++round) {
     stored = 0;
-    write(kDataFile, Image().bytes());
+    // Every other writer starts with a full ring, where each of its records replaces the oldest.
+    const unsigned held = round % 2 == 0 ? 0U : kSlots;
+    write(kDataFile, history(held).bytes());
     const pid_t writer = fork();
     if (writer == 0) {
       Board board;
       // historyDataInit runs only when n is 1; if it fails the child exits with 1, which fails
       // WIFSIGNALED below; otherwise the loop runs until the parent kills it.
       for (int n = 1; n == 1 ? historyDataInit() == 0 : true; ++n) {
-        board.sampleAt(kNoon + n * kHour, n, n);
-        // Set only after sampleAt returns, so the file may already hold record n + 1 while stored
-        // still says n.
+        const unsigned number = held + static_cast<unsigned>(n);
+        board.sampleAt(hourOf(number).query_time, number, number);
+        // Counts this writer's own records, without those held before. Set only after sampleAt
+        // returns, so the file may already hold its record n + 1 while stored still says n.
         stored = static_cast<unsigned>(n);
       }
       _exit(1);
@@ -289,10 +302,12 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string file = read(kDataFile);
-    Image image = history(stored);
+    Image image = history(held + stored);
     const bool isOld = file == image.bytes();
-    // The file holds either exactly the stored records or one more, never a part of a rewrite.
-    ASSERT_TRUE(isOld || file == image.push(hourOf(stored + 1)).bytes()) << "after record " << stored;
+    // The file holds the history up to the last stored record or up to the one after it, never a
+    // part of a rewrite.
+    ASSERT_TRUE(isOld || file == image.push(hourOf(held + stored + 1)).bytes())
+        << "after record " << stored << " on top of " << held;
   }
   munmap(page, sizeof(Counter));
 }
